The in-flight list test builds its stage once and never rearranges it. A list that kept a stale order, or forgot an arrow that was hidden for a moment, would still pass, although the bot relies on that list in place of a walk of the stage. Please cover flying arrows being reordered, nested under one another, taken off the stage and brought back. Also cover part of the stage being hidden and shown again, and asking below one part before the whole. The checks on rocks switched off and on should say which rocks are listed and in what order, not just how many.

The list exists so that whatever looks for things in the air does not have to walk the whole stage every frame. It is only worth having if it gives the same answer as the walk, including the order. InFlight promises exactly that: what is below the given root, still flying, enabled and active, in tree order, depth first. So I want the tests to press on the places where a separately kept list can drift away from the tree.

The rock checks are the weakest part of the present test. Right after launch the list is compared with the walk, but once the rock has been switched off and on again, only the size is checked, against 2. The rock named "Rock" is launched first, under b, and "Rock2" second, under a. If switching a rock back on put it in the wrong place, giving "Rock" before "Rock2", the size would still be 2 and the present line would pass. With the exact expectation {rock2, rock}, that result fails. Likewise, while the rock is off, a size of 1 becomes the list {rock2}, which names the rock that must remain.

To write that I need a variable for the second rock, whose launch result is currently thrown away. Each exact list implies the size it replaces, so nothing is loosened. The comparison with the walk while the rock is off stays as well, because it ties the expectation to GetComponentsInChildren rather than only to my reading of the tree.

The larger gap is movement. An implementation could work out an arrow's position in the order once, at launch, and a test that leaves its tree alone would not notice. The new case starts with First and Second under A and Third under B. Moving Second ahead of its sibling must give second, first, third. Moving B ahead of A must then give third, second, first. An order remembered from launch would still say first, second, third at both points, and would fail at both.

Next I put First below Third. A depth-first walk takes an object's own components before those of its children, so the expected list is third, first, second. This deserves its own step because a comparison of tree positions has to treat an ancestor as coming before its descendant, and that is an easy case to miss when the code only thinks about siblings.

Then B goes under another root and comes back. While it is away, the stage should list only second, and the other root should list third, first. Asking about the stage at that moment also checks that being elsewhere is not mistaken for having gone for good. After the return I expect three arrows in the same order as the walk. I do not spell out that order, because it depends on where SetParent places a returning child among its siblings, which is the transform's business and not this list's.

The second new case is about forgetting. The list drops what has landed or gone, and it does so on its own, so the risk is that it drops too much. Asking below A gives in_a, asking below B gives in_b, and asking below the stage must still give both. If a query discarded everything outside its root, the second or third question would come up short. Hiding A must leave just in_b and no rocks, and showing A again must bring back in_a ahead of in_b, together with the rock. An arrow under an inactive object has neither landed nor gone, so it has to survive the queries made in between.

I considered extending the existing test with these steps, but it already carries things through to landing, and its expectations depend on how many arrows are still in the air. Separate cases with small trees keep each expected list readable. Both run a single frame after launching and make their moves without stepping further, so flight time should not interfere. I also considered comparing only with the walk everywhere, but a written-out list says what the answer should be and still catches a fault shared by both sides.

Two short aliases in the fixture, Arrows and Rocks, keep these lists on one line each. The opening comment should also mention that the order holds after the tree has changed, since that is now part of what the tests cover. The production code stays as it is: these expectations follow from what InFlight already promises, and a failure would point to a real departure from that promise.

@@ -1,5 +1,6 @@
 // What the bot takes for things in the air: the arrows and rocks launched below the stage that
-// are still flying, enabled and active, in the order a walk of the stage would meet them.
+// are still flying, enabled and active, in the order a walk of the stage would meet them, also
+// after the stage's tree has changed under them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 
 class InFlightTest : public testing_support::SceneFixture {
  protected:
+  using Arrows = std::vector<game::ArrowController*>;
+  using Rocks = std::vector<game::RockController*>;
+
   template <class T>
   T* Launched(const std::string& name, Transform* parent, bool launch = true) {
     GameObject* go = engine().CreateGameObject(name, parent);
@@ -54,7 +58,7 @@
   auto* gone = Launched<game::ArrowController>("Gone", b);
   engine().Destroy(gone->gameObject());
   auto* rock = Launched<game::RockController>("Rock", b);
-  Launched<game::RockController>("Rock2", a);
+  auto* rock2 = Launched<game::RockController>("Rock2", a);
   late->Init({0, 1, 0});  // a second launch is listed once
   Step();                 // the destroyed one goes at the end of the frame
 
@@ -62,14 +66,14 @@
   EXPECT_EQ(flying.Arrows(*stage), Walk<game::ArrowController>(stage));
   EXPECT_EQ(flying.Arrows(*stage), (std::vector<game::ArrowController*>{deep, first, late}));
   EXPECT_EQ(flying.Rocks(*stage), Walk<game::RockController>(stage));
-  EXPECT_EQ(flying.Rocks(*stage).size(), 2u);
+  EXPECT_EQ(flying.Rocks(*stage), (Rocks{rock2, rock}));
 
-  // Switched off and on again while flying: out of the list and back.
+  // Switched off and on again while flying: out of the list and back in its place.
   rock->set_enabled(false);
   EXPECT_EQ(flying.Rocks(*stage), Walk<game::RockController>(stage));
-  EXPECT_EQ(flying.Rocks(*stage).size(), 1u);
+  EXPECT_EQ(flying.Rocks(*stage), (Rocks{rock2}));
   rock->set_enabled(true);
-  EXPECT_EQ(flying.Rocks(*stage).size(), 2u);
+  EXPECT_EQ(flying.Rocks(*stage), (Rocks{rock2, rock}));
 
   // The rocks are twice as fast as the arrows: they land (and switch themselves off) first.
   for (int i = 0; i < 200 && rock->shooting(); ++i) Step();
@@ -82,4 +86,53 @@
   EXPECT_EQ(flying.Arrows(*stage), Walk<game::ArrowController>(stage));
 }
 
+TEST_F(InFlightTest, FollowsTheTreeWhenWhatFliesIsMovedInIt) {
+  Transform* stage = engine().CreateGameObject("Stage")->transform();
+  Transform* a = engine().CreateGameObject("A", stage)->transform();
+  Transform* b = engine().CreateGameObject("B", stage)->transform();
+  Transform* elsewhere = engine().CreateGameObject("Elsewhere")->transform();
+  auto* first = Launched<game::ArrowController>("First", a);
+  auto* second = Launched<game::ArrowController>("Second", a);
+  auto* third = Launched<game::ArrowController>("Third", b);
+  Step();
+  game::InFlight& flying = game::InFlight::Of(engine());
+
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(flying.Arrows(*stage), (Arrows{second, first, third}));
+  b->SetAsFirstSibling();
+  EXPECT_EQ(flying.Arrows(*stage), (Arrows{third, second, first}));
+  // One arrow below another: the upper one comes first.
+  first->transform()->SetParent(third->transform());
+  EXPECT_EQ(flying.Arrows(*stage), (Arrows{third, first, second}));
+
+  // Off the stage and back: listed below whichever root it is under.
+  b->SetParent(elsewhere);
+  EXPECT_EQ(flying.Arrows(*stage), (Arrows{second}));
+  EXPECT_EQ(flying.Arrows(*elsewhere), (Arrows{third, first}));
+  b->SetParent(stage);
+  EXPECT_EQ(flying.Arrows(*stage), Walk<game::ArrowController>(stage));
+  EXPECT_EQ(flying.Arrows(*stage).size(), 3u);
+}
+
+TEST_F(InFlightTest, ForgetsNothingThatWasHiddenOrOutsideAnEarlierRoot) {
+  Transform* stage = engine().CreateGameObject("Stage")->transform();
+  Transform* a = engine().CreateGameObject("A", stage)->transform();
+  Transform* b = engine().CreateGameObject("B", stage)->transform();
+  auto* in_a = Launched<game::ArrowController>("InA", a);
+  auto* in_b = Launched<game::ArrowController>("InB", b);
+  auto* rock = Launched<game::RockController>("Rock", a);
+  Step();
+  game::InFlight& flying = game::InFlight::Of(engine());
+  EXPECT_EQ(flying.Arrows(*a), (Arrows{in_a}));
+  EXPECT_EQ(flying.Arrows(*b), (Arrows{in_b}));
+  EXPECT_EQ(flying.Arrows(*stage), (Arrows{in_a, in_b}));
+
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(flying.Arrows(*stage), (Arrows{in_b}));
+  EXPECT_TRUE(flying.Rocks(*stage).empty());
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(flying.Arrows(*stage), (Arrows{in_a, in_b}));
+  EXPECT_EQ(flying.Rocks(*stage), (Rocks{rock}));
+}
+
 }  // namespace
